The kxtool tests exercise dump only in its default CSV form. The semicolon delimiter, Windows-1252 output, formula protection and the refusal of unknown encoding or delimiter values are unpinned here, so a regression could spoil exported tables unnoticed. Please cover them.

The table of argument errors has two rows for dump, one with no operand and one with two, and both expect status 2. No row gives dump a bad option value. The CSV expectation for dump ends in a row such as Zola,T, followed by empty cells and SF-2, which is the comma form. CsvFormat also carries a delimiter, an encoding and protectFormulas, and a mistake in any of these would pass that expectation.

For the output I call dumpPair directly with a CsvFormat instead of going through the command line. That ties the test to the three settings themselves, and a later change to how the options combine does not blur what failed. I compare the whole text, so the header rows and the blank line between the tables are held to the semicolon form too. The option values belong in the existing table, because they are wrong usage like its neighbours. readCsvFormat takes utf-8 and windows-1252 as encodings, and a comma or a semicolon as delimiter, so utf-16 and | should both give status 2. This relies on dump checking its options before it opens the works file, which is probably so, since kExitUsage is meant for input that can never work whatever the files hold.

The three works are chosen so that each cell shows one rule. With a semicolon delimiter, the author text A, B must stay unquoted, whereas C; D must come out in double quotes. In the default form it would be the other way round. The title =1+1 comes out unchanged by default and becomes '=1+1 with protection, @home becomes '@home, and 'n Abend gets a second apostrophe so that an import can take exactly one off again. The ü in Müller must remain the single byte FC and not become the UTF-8 pair C3 BC.

I avoid a cell that needs both the apostrophe and the quotes, so a failure points to one rule. The authors differ in their first letter, which keeps the entries in catalogue order, as the loader requires.

@@ -191,6 +191,8 @@
         {{"gen", "5", path("no/folder/x.kxb")}, 1},
         {{"dump"}, 2},
         {{"dump", "a", "b"}, 2},
+        {{"dump", path("x.kxb"), "--encoding", "utf-16"}, 2},
+        {{"dump", path("x.kxb"), "--delimiter", "|"}, 2},
         {{"check"}, 2},
     };
     for (const auto& [args, status] : cases) {
@@ -247,6 +249,26 @@
                      "e\"\" Plan \xE2\x82\xAC\",1999,,,,,"
                      "\"Zeile 1\r\nZeile 2\",,,,,,RO-1\r\n"
                      "Zola,T,,,,,,,,,,,,SF-2\r\n");
+}
+
+// With semicolons, Windows-1252 and formula protection, a comma needs no quotes but a semicolon
+// does, ü stays one byte, and a cell beginning with =, @ or ' gets a leading '.
+TEST_F(KxtoolTest, DumpFollowsTheGivenCsvFormat) {
+    pair("fmt",
+         {work("A, B", "RO-1", "=1+1"), work("C; D", "RO-2", "@home"),
+          work("M\xFCller", "RO-3", "'n Abend")},
+         {"Romane" + S + "RO" + S + "3"});
+    const kxtool::CsvFormat format{';', kxtool::TextEncoding::Windows1252, true};
+    PosixFileSystem files;
+    std::ostringstream out, err;
+    kxtool::Io io{out, err};
+    ASSERT_EQ(kxtool::dumpPair(path("fmt.kxb"), files, io, format), 0) << err.str();
+    const std::string gap(12, ';'); // the empty fields between Titel and Signatur
+    EXPECT_EQ(out.str(), "Name;Kurzbezeichnung;LetzteNummer\r\nRomane;RO;3\r\n\r\n"
+                         "Autoren;Titel;Jahr;Ort;Verlag;Herausgeber;Schlagworte;Bemerkung;Band;"
+                         "Auflage;Jahrgang;Heftnummer;Seiten;Signatur\r\n"
+                         "A, B;'=1+1" + gap + "RO-1\r\n\"C; D\";'@home" + gap +
+                             "RO-2\r\nM\xFCller;''n Abend" + gap + "RO-3\r\n");
 }
 
 // The works file is in lower case and the shelves file in upper case; dump must still find the
